Locale selection does not understand script subtags. For a bundle tagged "zh-Hant-TW", the script "Hant" is taken for the region, so a system running as "zh_TW" does not match it and gets whichever Chinese bundle comes first. Likewise "sr_RS@latin" can get a Cyrillic bundle although a Latin one is installed.

Tags with a script should match on their real region. The script, whether it is a subtag or one of the modifiers "latin", "cyrillic" and "devanagari", should decide between bundles that fit equally well by region. Names and tags without a script should keep today's results.

split_locale cuts a name at '@' and then at '.', takes the language up to the first '_' or '-', and treats whatever follows, up to the next separator, as the region. Its own comment states the consequence: "sr-Latn-RS" gives region "LATN". choose_locale then compares that value with the wanted region, so a script is compared with a country code. The text after '@' is discarded, although for some POSIX locales it is the only place where the script is named.

Take "zh_TW.UTF-8" against {"zh-Hans-CN", "zh-Hant-TW"}. Today the wanted region is "TW" and the offered regions are "HANS" and "HANT". Neither is equal, so the first tag of the same language, "zh-Hans-CN", is returned. Once the script is split off, the offered regions are "CN" and "TW", and "zh-Hant-TW" is returned. The mistake also occurs between two full tags: "sr-Latn-RS" against {"sr-Latn-ME", "sr-Latn-RS"} returns "sr-Latn-ME" today, because "LATN" equals "LATN" at the first tag. It should return the second.

The remedy belongs in split_locale, because both the wanted name and each offered tag pass through it. PosixLocale gets a script field beside language and region. A subtag right after the language counts as a script when it consists of four letters, and the region is then read from the following subtag, or stays empty if there is none. A four-character variant such as "1996" contains digits, so it is still read as it is today. Regions of two letters or three digits cannot be mistaken for a script either.

For modifiers I map only "latin", "cyrillic" and "devanagari" to the upper-case form that script subtags take after upper. Others, such as "euro", say nothing about the script and leave the field empty. If a name carries both a script subtag and a modifier, the subtag overrides the modifier, since it is the more explicit of the two. "C" and "POSIX" still yield nothing, because that check runs after the name has been cut, whatever the modifier was.

Splitting off the script is not enough on its own. "sr_RS@latin" against {"sr-Cyrl-RS", "sr-Latn-RS"} would then match the region "RS" twice, and returning at the first region match would pick the Cyrillic tag, which is also today's result. So choose_locale returns immediately only when region and script both agree, and otherwise remembers the first tag with the right region. I keep region ahead of script because choose_locale is documented as looking for the same language and region first.

The case without a region match needs care too. Today "zh_Hant_TW" against {"zh-Hans", "zh-Hant"} returns "zh-Hant", but only because the script is compared as a region. With the script split off, the wanted region "TW" matches neither tag, so falling straight back to the first tag of the language would make this result worse. I therefore try the first tag of the wanted script before that last fallback. This step applies only when the wanted name has a script. Otherwise "de_AT" could start skipping a first German tag merely because that tag spells out its script.

Two further results change as a consequence. A bare "zh" now has the same empty region as "zh-Hant", so it prefers that tag over an earlier "zh-CN". And "zh_Hant_TW" against {"zh-Hans-TW", "zh-Hant-HK"} now follows the region to "zh-Hans-TW", where today it lands on "zh-Hant-HK". I do not infer a script from a country: if no tag has the region "TW", "zh_TW" still takes the first Chinese tag.

Tests should pin the examples above, plus "sr@latin" with no region, which should find "sr-Latn-RS" behind "sr-Cyrl-RS". They should also confirm that "zh_TW" prefers a plain "zh-TW" over an earlier "zh-Hant-TW", as it does now. The existing expectations that "pt_BR.UTF-8" gives "pt-BR" and "pt_AO" gives "pt-PT" involve no scripts, so they should hold. The signature of choose_locale stays the same, so callers need no change. The comments that describe the region "LATN" and the exact match without a region do have to be updated.

@@ -106,6 +106,7 @@
 struct PosixLocale {
   std::string language;  // lower case
   std::string region;    // upper case, may be empty
+  std::string script;    // upper case, may be empty
 };
 
 std::string upper(std::string_view s) {
@@ -114,22 +115,44 @@
   return out;
 }
 
-// Language and region of "ll_CC.codeset@modifier" or of a tag "ll-CC"; nothing for "C",
-// "POSIX" and empty names.
+// A script subtag is four letters; regions are shorter and four-character variants hold a digit.
+bool is_script(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::ranges::all_of(subtag, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The script that a POSIX modifier names; empty for modifiers such as "euro" that name none.
+std::string script_of_modifier(std::string_view modifier) {
+  if (modifier == "latin") return "LATN";
+  if (modifier == "cyrillic") return "CYRL";
+  if (modifier == "devanagari") return "DEVA";
+  return {};
+}
+
+// Language, region and script of "ll_CC.codeset@modifier" or of a tag "ll-CC" or "ll-Ssss-CC";
+// nothing for "C", "POSIX" and empty names.
 std::optional<PosixLocale> split_locale(std::string_view name) {
   // For example, "de_AT.UTF-8@euro" is cut to "de_AT", giving language "de" and region "AT".
-  // "en-US" gives "en" and "US". The region stops at the next separator, so "sr-Latn-RS" gives
-  // region "LATN".
-  name = name.substr(0, name.find('@'));
+  // "en-US" gives "en" and "US". "sr-Latn-RS" and "sr_RS@latin" both give "sr", region "RS" and
+  // script "LATN".
+  PosixLocale out;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    out.script = script_of_modifier(name.substr(at + 1));
+    name = name.substr(0, at);
+  }
   name = name.substr(0, name.find('.'));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   const std::size_t sep = name.find_first_of("_-");
-  PosixLocale out;
   out.language = ordane::text::ascii_lower(name.substr(0, sep));
   if (sep != std::string_view::npos) {
-    std::string_view region = name.substr(sep + 1);
-    region = region.substr(0, region.find_first_of("_-"));
-    out.region = upper(region);
+    std::string_view rest = name.substr(sep + 1);
+    std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    if (is_script(subtag)) {
+      out.script = upper(subtag);
+      rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+      subtag = rest.substr(0, rest.find_first_of("_-"));
+    }
+    out.region = upper(subtag);
   }
   // A name such as "_US" has an empty language and is treated like "C".
   if (out.language.empty()) return std::nullopt;
@@ -180,21 +203,34 @@
 
 // For example, "de_AT.UTF-8" against {"de-DE", "de-AT"} returns "de-AT", while against {"de-DE",
 // "de-CH"} it returns "de-DE", the first tag of the same language. A wanted locale without a
-// region matches exactly an offered tag without a region.
+// region has the same region as an offered tag without one. The script decides between tags that
+// fit equally well by region, so "sr_RS@latin" against {"sr-Cyrl-RS", "sr-Latn-RS"} returns
+// "sr-Latn-RS".
 std::string choose_locale(const std::optional<std::string>& posix_locale,
                           std::span<const std::string> available,
                           std::string_view default_locale) {
   if (!posix_locale) return std::string(default_locale);
   const auto wanted = split_locale(*posix_locale);
   if (!wanted) return std::string(default_locale);
+  const std::string* same_region = nullptr;
+  const std::string* same_script = nullptr;
   const std::string* same_language = nullptr;
   for (const std::string& tag : available) {
     const auto offered = split_locale(tag);
     if (!offered || offered->language != wanted->language) continue;
-    if (offered->region == wanted->region) return tag;
+    const bool script_fits = offered->script == wanted->script;
+    if (offered->region == wanted->region) {
+      if (script_fits) return tag;
+      if (same_region == nullptr) same_region = &tag;
+    }
+    // Without a wanted script, the first tag of the language is as good as any other.
+    if (script_fits && !wanted->script.empty() && same_script == nullptr) same_script = &tag;
     if (same_language == nullptr) same_language = &tag;
   }
-  return same_language != nullptr ? *same_language : std::string(default_locale);
+  for (const std::string* tag : {same_region, same_script, same_language}) {
+    if (tag != nullptr) return *tag;
+  }
+  return std::string(default_locale);
 }
 
 // Every bundle is parsed and checked before the lock is taken, so any failure returns before
